At start-up, the program announces a "New version available" whenever the published version differs from its own. An older release, a missing PROGRAM.VERSION or the same version spelled differently is therefore presented as new. The offer, and the version in the cycle report, should appear only for a later version. A version text that is not dotted numbers should still be offered when it differs, so no real release goes unannounced.

offerNewVersion reads PROGRAM.VERSION and returns early in two cases: when that text equals ProgramVersion(), or when UPDATE.URL is empty. Any other text goes into report.newVersion and into the panel as "New version available". The test is plain inequality, so it cannot tell a later release from an earlier one. ProgramVersion() returns "10.0" today. With UPDATE.URL set, a published "9.5" makes the panel say that the current version is 10.0 and that 9.5 is the new one. If PROGRAM.VERSION is missing, GetSetting gives an empty string. That also differs from "10.0", so the panel announces a new version and names none.

What is needed is an ordering, and comparing the strings with a greater-than operator would not provide it. As text, "9.5" sorts after "10.0" and "10.10" sorts before "10.9". I therefore split each version at its dots and compare the parts as integers from left to right, where the first unequal pair decides. When one version has fewer parts, the absent ones count as 0, so "10" and "10.0" are the same version. GetSetting returns a non-blank value exactly as stored, so I trim the text before splitting it. A published "10.0" with a trailing blank is offered under the present test, and it stops being offered.

Some version texts may not be dotted numbers, for example "10.1b". I could suppress the offer for those, but then a real release with an unusual name would go unnoticed. I prefer to fall back to the present inequality test whenever either text fails to parse, so "10.1b" is still offered. An empty published version would also land in that fallback, because the single empty part is not a number. For that reason offerNewVersion checks for it separately and returns before any comparison. The UPDATE.URL condition stays.

With the new test, "9.5" compares 9 with 10 and returns without an offer, and report.newVersion keeps its default empty string. A published "10.1" compares 10 with 10, then 1 with 0, and is offered with the same panel text as before. One consequence is deliberate: a laboratory that publishes a lower number to move workstations back to an earlier release no longer triggers the panel. The panel's wording only ever promises a new version, so I consider that correct. The comparison goes into two small functions in the anonymous namespace, because nothing outside this file needs them.

Tests should set UPDATE.URL and vary PROGRAM.VERSION. The values "10.1" and "10.0.1" should produce an offer and fill newVersion, while "9.5", "10", "10.0" and a missing setting should produce neither. A text such as "10.1b" should still be offered, which pins down the fallback. Because ProgramVersion() is fixed at "10.0", a published "10.10" only shows that a two-digit part is accepted. It is "9.5" that tells numeric order apart from text order. One more case with "10.1" and an empty UPDATE.URL should confirm that no offer is made without a download address.

@@ -23,6 +23,37 @@
 #include "sync/SyncView.h"
 
 namespace {
+// The parts of a dotted version as numbers, so "10.12" gives 10 and 12. The list is empty when any
+// part is not a whole number.
+QList<int> versionParts(const QString& version)
+{
+    QList<int> parts;
+    const QStringList texts = version.trimmed().split(u'.');
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        parts.append(text.toInt(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return parts;
+}
+
+// Whether the published version is later than the current one. Missing parts count as 0, so "10"
+// and "10.0" are the same version. Versions that are not dotted numbers have no order; any
+// difference counts as newer then.
+bool isNewerVersion(const QString& published, const QString& current)
+{
+    const QList<int> theirs = versionParts(published);
+    const QList<int> ours = versionParts(current);
+    if (theirs.isEmpty() || ours.isEmpty())
+        return published != current;
+    for (int i = 0; i < theirs.size() || i < ours.size(); ++i) {
+        if (theirs.value(i) != ours.value(i))
+            return theirs.value(i) > ours.value(i);
+    }
+    return false;
+}
+
 // Wraps text in single quotes for the remote SQL script and doubles each quote inside it, so
 // O'NEIL becomes 'O''NEIL'. The parameter is taken by value because replace() changes it in place.
 QString quoted(QString text)
@@ -210,9 +241,10 @@
 void StartupCycle::offerNewVersion(CycleReport& report)
 {
     const QString published = m_s.settings.GetSetting(QStringLiteral("PROGRAM.VERSION"));
-    // No offer is made when the published version equals this program's version or when UPDATE.URL
-    // is empty.
-    if (published == ProgramVersion() || m_s.settings.GetSetting(QStringLiteral("UPDATE.URL")).isEmpty())
+    // No offer is made when no version is published, when the published one is not newer than this
+    // program's version or when UPDATE.URL is empty.
+    if (published.isEmpty() || !isNewerVersion(published, ProgramVersion()) ||
+        m_s.settings.GetSetting(QStringLiteral("UPDATE.URL")).isEmpty())
         return;
     report.newVersion = published;
     m_view.offerNewVersion(QStringLiteral("Current Version ") + ProgramVersion() +
